A USB adapter with several serial ports shows up in the port list as several entries with the same product text, although many such devices name each port in their USB interface descriptors. The user has to guess which entry is the console and which is the debug port.

When the ports of one USB device have interface names that tell them apart, the product text of each named port should include its name, without repeating the leading words it shares with the product. A device with a single port should read as it does today, and identities must not change.

DescribeUsb climbs from the tty's device to the first directory holding idVendor and fills the USB fields from there. Everything descriptive it stores, such as the manufacturer and the socket, belongs to the USB device as a whole. Two ports of one adapter therefore get the same product, and the only thing read from the interface directory `below` is bInterfaceNumber.

The kernel exposes the interface's own string as the `interface` attribute in that same directory. Devices with several ports often use it to say what each port is for. The scanner already holds the right path at the right moment, so the missing information costs one more small file read per USB port.

SerialDevice has no field for a port name, and I want to leave that structure alone. Its description is documented as product and manufacturer, for example "FT232R USB UART, FTDI", so the product text is the natural carrier. A name placed there probably reaches the port list without any work elsewhere. The cost is that `product` can then hold slightly more than the bare USB product string, and that is the visible change I am asking callers to accept.

The simplest version would append the interface string whenever it exists. I reject that because many devices with one port fill it with something generic such as "CDC ACM", which would only lengthen the entry. The name is useful where there is a choice to make, so it should appear only when one USB device has at least two ports in the scan.

That decision cannot be made inside DescribeUsb, which handles one tty at a time. I therefore let it record the interface string in a map keyed by kernel name, and a separate step, NamePorts, runs once Scan has collected and sorted every device. Kernel names come from the entries of one sysfs class directory, so they are unique within a scan and safe as keys.

NamePorts groups the USB devices by `socket`, which is the directory name of the USB device, such as "1-1.2". Two identical adapters in different sockets stay in separate groups, which is right, because their interface names say nothing about which adapter is which. Only entries of kind Usb are grouped, so built-in UARTs and other ttys, whose socket is empty, are never treated as one device.

Having several ports is not enough on its own. Some adapters repeat the product string on every interface, and showing it again would add noise without separating anything. NamePorts therefore compares the labels of a group and leaves the group alone when they are all equal. A port without an interface string has an empty label, so one named port beside an unnamed one still counts as a difference, and only the named one gains text.

Interface strings also tend to begin with the same words as the product. OwnWords drops the leading words that both share, ignoring case, and compares whole words only, so "Probe" does not match the start of "Probes". I prefer this to a search for the name anywhere in the product. With a product like "Adapter A/B" and ports named "A" and "B", such a search would find both names and suppress exactly the text that matters.

Take a device with product "Dual UART Bridge" on ttyUSB0 and ttyUSB1, whose interfaces are named "Enhanced Com Port" and "Standard Com Port". Under the present lines both entries have the product "Dual UART Bridge". Under the new lines they have "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". No leading word is shared here, so each name appears in full.

As a second example, take the product "Quad Probe" with interfaces "Quad Probe Console" and "Quad Probe". The labels are "Console" and the empty string. They differ, so the first entry becomes "Quad Probe (Console)" and the second stays "Quad Probe". If both interfaces were named "Quad Probe", both labels would be empty and neither entry would change.

A device may have interface names but no product string. Brackets after nothing would look broken, so the label then becomes the product text by itself. Vendor and product ids stay in their own fields. One rare case remains undecided by design: if two different names leave the same words after the shared ones are dropped, the labels are equal and, in a device with just those two ports, the products stay as they are. That is no worse than today.

Identities need particular care, because they are stored as settings values and a changed one would detach saved settings from a device. The interface name goes only into the map and from there into `product`. The documented identity forms, such as "usb:0403:6001:A50285BI:if00", contain no product text, and NamePorts writes no other field. It also runs after the sort, which compares kind and kernel name, so the order of the list does not depend on it.

While an adapter is being plugged in, a scan may see its first port before the second. That scan finds one port in the group and leaves the product plain, and the next scan that sees both adds the names. DeviceMonitor passes each Scan result to Apply, so the fuller text is probably picked up there, but it still has to be checked that Apply refreshes the text of a device it already knows.

Tests should pin down a device with two ports and different interface names, including their identities, which must match those of the same tree without the `interface` files. Further cases are a device with one named port, which keeps its plain product, two ports with equal names, a name that starts with the product's words, a named port beside an unnamed one, and a device without a product string. Two identical adapters with one port each, in different sockets, should also keep their plain products.

@@ -72,8 +72,14 @@
     return links;
 }
 
-// Fills the USB fields when a USB device is above `device`; FALSE otherwise.
-bool DescribeUsb(const fs::path& device, const fs::path& sysRoot, SerialDevice& found) {
+// Kernel name -> what the USB interface behind the port calls itself. A port
+// whose interface gives no name has no entry.
+using PortNames = std::map<std::string, std::string>;
+
+// Fills the USB fields when a USB device is above `device` and notes the name
+// of the port's interface, if it has one, in `portNames`; FALSE otherwise.
+bool DescribeUsb(const fs::path& device, const fs::path& sysRoot, SerialDevice& found,
+                 PortNames& portNames) {
     fs::path below;
     fs::path at = device;
     for (int level = 0; level < kMaxLevels && Inside(at, sysRoot); ++level) {
@@ -87,6 +93,9 @@
             const std::string serialNumber = ReadAttribute(at / "serial");
             found.serialNumber = serialNumber;
             found.socket = at.filename().string();
+            // The name is for people only: it never becomes part of the identity.
+            const std::string portName = below.empty() ? "" : ReadAttribute(below / "interface");
+            if (!portName.empty()) portNames.emplace(found.name, portName);
             std::string interface = below.empty() ? "" : ReadAttribute(below / "bInterfaceNumber");
             if (interface.empty()) interface = "00";
             std::string identity =
@@ -107,6 +116,59 @@
     return false;
 }
 
+// What a port's name says beyond its product string: the words left after
+// those both begin with, ignoring case. "Quad Probe Console" of a "Quad Probe"
+// is "Console"; empty when the product string says it all.
+std::string OwnWords(const std::string& name, const std::string& product) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool nameWordEnds = i >= name.size() || name[i] == ' ';
+        const bool productWordEnds = i >= product.size() || product[i] == ' ';
+        if (nameWordEnds && productWordEnds) {
+            start = std::min(i + 1, name.size());
+            if (i >= name.size() || i >= product.size()) break;
+        } else if (nameWordEnds || productWordEnds || !same(name[i], product[i])) {
+            break;
+        }
+    }
+    const auto first = name.find_first_not_of(' ', start);
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Adds the ports' own names to their product texts where one USB device has
+// several ports and the names tell them apart: "Quad Probe" twice becomes
+// "Quad Probe (Console)" and "Quad Probe (Debug)". A device with one port, or
+// with the same name on every port, keeps its product string as it is.
+void NamePorts(const PortNames& portNames, std::vector<SerialDevice>& devices) {
+    std::map<std::string, std::vector<SerialDevice*>> sockets;
+    for (SerialDevice& device : devices) {
+        if (device.kind == SerialDevice::Kind::Usb) sockets[device.socket].push_back(&device);
+    }
+    for (const auto& [socket, ports] : sockets) {
+        if (ports.size() < 2) continue;
+        // One label for each port, empty for a port without a name.
+        std::vector<std::string> labels;
+        for (const SerialDevice* port : ports) {
+            const auto named = portNames.find(port->name);
+            labels.push_back(named == portNames.end() ? std::string()
+                                                      : OwnWords(named->second, port->product));
+        }
+        const bool alike =
+            std::all_of(labels.begin(), labels.end(),
+                        [&labels](const std::string& label) { return label == labels.front(); });
+        if (alike) continue;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (labels[i].empty()) continue;
+            std::string& product = ports[i]->product;
+            product = product.empty() ? labels[i] : product + " (" + labels[i] + ")";
+        }
+    }
+}
+
 // Consoles and pseudo-terminals have a class entry but nothing behind it.
 bool BehindDevice(const fs::path& classEntry) {
     std::error_code error;
@@ -130,6 +192,7 @@
     const fs::path sysRoot = fs::weakly_canonical(root / "sys", error);
     const auto byId = ByIdLinks(root / "dev" / "serial" / "by-id");
     std::vector<SerialDevice> devices;
+    PortNames portNames;
     for (const auto& entry : fs::directory_iterator(root / "sys" / "class" / "tty", error)) {
         std::error_code entryError;
         if (!BehindDevice(entry.path())) continue;
@@ -140,7 +203,7 @@
         found.target = fs::canonical(found.node, entryError).string();
         const fs::path device = fs::canonical(entry.path() / "device", entryError);
         if (entryError) continue;
-        if (!DescribeUsb(device, sysRoot, found)) {
+        if (!DescribeUsb(device, sysRoot, found, portNames)) {
             const fs::path type = entry.path() / "type";
             if (fs::exists(type, entryError)) {
                 // Type 0: the kernel reserved the name but found no UART.
@@ -161,6 +224,8 @@
         if (aUart != bUart) return aUart;
         return NameKey(a.name) < NameKey(b.name);
     });
+    // Only with every port found is it known which devices have several.
+    NamePorts(portNames, devices);
     return devices;
 }
 
